With an odd width, the YUY2 and UYVY test pictures are missing their last column. The two bytes of that column keep whatever the caller's buffer held before, and a picture one pixel wide is not drawn at all. The right edge can therefore show stale data, and the fast drawing and the pixel-by-pixel reference can disagree on it. The last column should carry its own pixel's luma and blue chroma in the byte order of the format, in both drawing functions. Pictures of even width and RGB24 pictures must stay byte for byte as they are.

In the packed formats, `DrawRow` works in pairs of pixels. Its loop runs while `x < xEnd && x + 1 < width`, so it stops before a pixel that has no right-hand neighbour. The comment above the loop says as much: the last column of an odd width is not written. That is a safe bound for code that always stores four bytes, but it leaves the picture incomplete, and neither drawing function reports this to its caller.

The missing bytes are part of the picture's memory. `DrawTestFrame` computes `rowBytes` as `width` times 2 for the packed formats, with no rounding to whole pairs. A YUY2 row of width 353 therefore has 706 bytes. The loop's last pair starts at x = 350 and fills bytes 700 to 703. At x = 352 the test `353 < 353` fails, so bytes 704 and 705 keep their old content.

The row copy makes this worse. One row below the text box is drawn as the template, and `memcpy` copies all `rowBytes` of it into the other rows. The two stale bytes at the end of the template thus spread into the last column of each row copied from it. `DrawTestFrameByPixel`, declared as the reference for the fast drawing, does not promise the same stale bytes: if the rows of a buffer start out with different content, the two functions can return different pictures for the same arguments.

The cause is the pair condition, so that is where I want to solve it. The loop should run for `x < xEnd` alone and decide inside the body whether the pixel has a partner. If `x + 1 >= width`, the pixel is the last of an odd row and has room for exactly two bytes. Otherwise the pair is computed as today, with the chroma of both pixels averaged and rounded up.

Two bytes hold one luma and one chroma value. In a regular pair the first pixel's bytes carry U and the second pixel's bytes carry V, so the lone pixel takes the position of a first pixel and stores U. There is no room for its V, and writing it would run past the row. I take U from the lone pixel itself, since there is no second colour to average with. The format cannot hold more than that in the space the caller provides.

I considered treating the lone pixel as a pair with itself and storing four bytes, but that would overwrite the start of the next row, or write past the buffer on the last one. Clearing the last column to a fixed value would remove the stale data but still not draw the pixel. Rounding `rowBytes` up would change the stride that callers size their buffers for, which the header gives as width times bytes per pixel. Writing two bytes inside the existing stride has none of these problems, and `memcpy` already writes those same positions today.

The byte order now matters in two places, for the pair and for the lone pixel. In YUY2 each pixel is luma followed by chroma, and in the other order it is chroma followed by luma, so a pair is simply two such pixels, one with U and one with V. A small helper, `PutPacked`, can store one pixel in the right order, and the pair becomes two calls. For YUY2 this still gives y0, u, y1, v, and for the other order u, y0, v, y1, so pictures of even width keep their bytes. The RGB24 branch returns before this loop and is not affected.

Take the YUY2 row of width 353 again, with a yellow pixel at x = 352. Today bytes 704 and 705 are left alone. With the new loop, byte 704 gets `Y(a)` and byte 705 gets `U(a)`, which is 32 for yellow according to the comment beside the conversion. In UYVY the two values swap places. At width 1 the present condition `1 < 1` is false at once, so nothing is written; the new loop stores the luma and U of that pixel in bytes 0 and 1 and stops.

The partial redraw of the text box needs a check as well. It calls `DrawRow` with `std::min(width, kBoxW)` as the end. When the picture is wider than the box, the end is 150, which is even, so only whole pairs are drawn and an odd last column comes from the copied template, which is now complete. When the picture is narrower than the box, the end is `width` itself, and the lone pixel is drawn directly. The comments on the row size, the copy and `DrawRow` should describe this.

A test should fill two buffers with different patterns, draw the same odd-width frame into both, and require identical results in YUY2 and UYVY. Widths 1, 149, 151 and 353 cover the smallest picture, both sides of the box edge and an ordinary size. Comparing `DrawTestFrame` with `DrawTestFrameByPixel` from differently filled buffers would pin down their agreement, and a few guard bytes after the last row would show that the lone pixel stays inside the picture.

@@ -45,6 +45,15 @@
 // arithmetic shift: yellow gives 128 - 96 = 32.
 BYTE U(Rgb c) { return static_cast<BYTE>(128 + ((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8)); }
 BYTE V(Rgb c) { return static_cast<BYTE>(128 + ((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8)); }
+
+// Stores one pixel of a packed format: its luma and the one chroma value kept beside it, U for the
+// first pixel of a pair and V for the second. YUY2 has the luma first; any other packed format is
+// written chroma first, as in UYVY.
+void PutPacked(BYTE* p, PixelFormat format, BYTE luma, BYTE chroma) {
+    const bool lumaFirst = format == PixelFormat::YUY2;
+    p[0] = lumaFirst ? luma : chroma;
+    p[1] = lumaFirst ? chroma : luma;
+}
 
 // The two text lines: the frame counter and the clock.
 void TextLines(LONG frame, LONG fps, char lines[2][32]) {
@@ -88,7 +97,8 @@
 }
 
 // Pixels [0, xEnd) of picture row y, written to `row` (for the packed formats whole
-// pairs, so a pair that starts before xEnd is written whole).
+// pairs, so a pair that starts before xEnd is written whole; the last column of an odd
+// width has no partner and is written alone). Never writes past the row's last pixel.
 void DrawRow(BYTE* row, LONG y, LONG xEnd, LONG width, PixelFormat format, LONG frame, const char lines[2][32],
              bool signal) {
     if (format == PixelFormat::RGB24) {
@@ -100,28 +110,22 @@
         }
         return;
     }
-    // Two pixels share one pair of chroma values, so a pair needs both inside the picture; the
-    // last column of an odd width is not written.
-    for (LONG x = 0; x < xEnd && x + 1 < width; x += 2) {
+    // Two pixels share one pair of chroma values.
+    for (LONG x = 0; x < xEnd; x += 2) {
         const Rgb a = Pixel(x, y, width, frame, lines, signal);
+        BYTE* p = row + x * 2;
+        if (x + 1 >= width) {
+            // The last column of an odd width has only its own two bytes in the row. It is the
+            // first half of a pair, so it carries its own U; there is no room for V.
+            PutPacked(p, format, Y(a), U(a));
+            break;
+        }
         const Rgb b = Pixel(x + 1, y, width, frame, lines, signal);
-        const BYTE y0 = Y(a), y1 = Y(b);
         // The chroma of the two pixels is averaged, rounding up. The sums are computed as int, so
         // they cannot overflow a byte.
         const BYTE u = static_cast<BYTE>((U(a) + U(b) + 1) / 2), v = static_cast<BYTE>((V(a) + V(b) + 1) / 2);
-        BYTE* p = row + x * 2;
-        if (format == PixelFormat::YUY2) {
-            p[0] = y0;
-            p[1] = u;
-            p[2] = y1;
-            p[3] = v;
-        } else {
-            // Any format other than RGB24 and YUY2 is written in this order, chroma before luma.
-            p[0] = u;
-            p[1] = y0;
-            p[2] = v;
-            p[3] = y1;
-        }
+        PutPacked(p, format, Y(a), u);
+        PutPacked(p + 2, format, Y(b), v);
     }
 }
 
@@ -138,6 +142,8 @@
     if (!out || width <= 0 || height <= 0) return;
     char lines[2][32];
     TextLines(frame, fps, lines);
+    // A packed row of odd width ends in half a pair. DrawRow fills those two bytes as well, so
+    // copying a drawn row never spreads old buffer content.
     const size_t rowBytes = static_cast<size_t>(width) * (format == PixelFormat::RGB24 ? 3 : 2);
     // Every row below the text box is the same: draw one and copy it. Only the box's
     // corner of the rows beside it differs from that row.
@@ -157,8 +163,9 @@
         if (y == boxRows) continue;
         BYTE* row = RowOf(out, y, width, height, format);
         std::memcpy(row, bars, rowBytes);
-        // The copy already supplied everything right of the box. Its width of 150 is even, so the
-        // last pair of a packed format ends exactly at its edge.
+        // The copy already supplied everything right of the box, the last column of an odd width
+        // included. The box's width of 150 is even, so the last pair of a packed format ends
+        // exactly at its edge. In a picture narrower than the box the row is redrawn in full.
         if (y < boxRows) DrawRow(row, y, std::min(width, kBoxW), width, format, frame, lines, signal);
     }
 }
